On Linux, a second IPv4 address on an interface can carry a label such as "eth0:1". ipv4Interfaces() reports such an address with an empty hwAddress even though eth0 has one, so the result claims that the interface has no hardware address. An address labelled in this colon form should report the hardware address, index and MTU of the interface it sits on, just as the unlabelled address does. The name field should keep the label as the system gives it, and results for unlabelled addresses should not change. Anything that identifies an interface by its hardware address needs this.

The present ipv4Interfaces() walks the getifaddrs list twice. The first loop takes the AF_PACKET entries, formats each six-byte address and stores it in macs under a->ifa_name. The second loop takes the AF_INET entries and looks up i.name in the same map. This works only if both kinds of entry use the same string for the same interface, and for labelled addresses they do not.

On Linux, ifa_name of an IPv4 entry is the label of the address, not strictly the name of the device. The label normally equals the device name, but an address configured as an alias has the device name followed by a colon and a suffix. The packet entry describes the device itself and has the plain name. So macs holds the key "eth0", the second loop asks for "eth0:1", macs.count returns 0, and hwAddress becomes "".

Take eth0 with hardware address 00:1a:2b:3c:4d:5e and two IPv4 addresses, the second labelled "eth0:1". Today the entry named "eth0" gets "00:1a:2b:3c:4d:5e" and the entry named "eth0:1" gets "". With the new lookup, deviceOf("eth0:1") gives "eth0", the map has that key, and both entries report "00:1a:2b:3c:4d:5e". An empty string is meant to say that the interface has no hardware address, so today's second entry is a wrong answer and not merely an incomplete one.

The index and the MTU are in a slightly different position. if_nametoindex and the SIOCGIFMTU query are also given the label today, and they generally succeed because the Linux interface ioctls ignore everything from the colon onwards. I still want to pass them the device name. All three lookups then use one key, and the function no longer depends on that leniency for two fields while failing on the third.

The smallest key I can derive is the part of the label before the first colon. Linux does not accept a colon in a device name, so cutting there cannot shorten a real one. A VLAN device such as "eth0.100" has a dot and passes through whole. When there is no colon, find returns npos and substr(0, npos) returns the full string, so an unlabelled address looks up exactly the key it looks up now.

I could instead key the map by interface number, taking sll_ifindex from the packet entry and the result of if_nametoindex for the IPv4 entry. That also joins the two kinds of entry, but it makes the hardware address depend on a second system query. If the interface disappears between getifaddrs and that query, the index is 0 and the address is lost, although the list already contains it. Joining by device name uses only the list itself for the hardware address.

Reading addresses and links directly over rtnetlink would give the interface number with every address and would not need names at all. It would also mean writing message parsing and handling interrupted dumps here, and checking that the order of the results stays the same. That is too much machinery for a mismatch between two strings. The price of the simpler way is that it understands only the colon form of a label, which is the conventional alias form and the one the ioctls recognise too.

The name field must keep the label. DeviceService, TlsServer and WsDiscovery all call ipv4Interfaces(), and I still have to check whether any of them shows or compares names. Changing "eth0:1" to "eth0" would also make two entries harder to tell apart. So i.name continues to come straight from a->ifa_name, and the device name lives in a local variable used only for the lookups.

Loopback needs a moment's thought, because an address labelled "lo:1" now finds the all-zero hardware address that its lookup misses today. The existing check after the flags are set clears that value whenever i.loopback is true. The flags of an IPv4 entry come from its link, so the check applies to the alias as well. That entry still ends with "", and the check can stay where it is.

With the key settled, I also want to move the first pass out of ipv4Interfaces(). macOf turns one entry into text or "", with the same AF_PACKET and six-byte conditions as now, and macsByDevice collects the non-empty results. The map can then be const in the caller, and find replaces the pair of count and operator[]. The name macsByDevice also states what the key is, which is the very point the current code leaves unclear. The comment at the top of the file says that an entry looks up its own name, so it has to change too.

A test depends on the interfaces of the machine, so it should pin down a relation rather than fixed values. On a host with a colon-labelled alias, two entries with the same non-zero index should have equal hwAddress and mtu, and the alias should keep its full label in name. A loopback alias should still have an empty hwAddress. On a host without aliases, the existing expectations should hold as they are, since every lookup key is then the same as before.

@@ -2,7 +2,9 @@
  * Lists the machine's IPv4 interfaces with prefix length, hardware address, MTU and flags, and
  * reads the host name and machine id. getifaddrs is walked twice. The first pass maps each
  * interface name to its six-byte hardware address from the packet entries. The second turns each
- * IPv4 entry into one NetInterface that looks its name up in that map.
+ * IPv4 entry into one NetInterface. The name of an IPv4 entry may be an address label such as
+ * "eth0:1", so the map, the index and the MTU are looked up by the device that the label
+ * belongs to.
  */
 #include "platform/HostInfo.h"
 
@@ -33,6 +35,12 @@
   return n;
 }
 
+// The device that an IPv4 entry's name belongs to. An address may be labelled with its device's
+// name, a colon and a suffix ("eth0:1"); a device name itself never holds a colon.
+std::string deviceOf(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
 int mtuOf(const std::string& name) {
   // Any socket serves as a handle for the SIOCGIFMTU query; the result is 0 when either call
   // fails.
@@ -45,31 +53,47 @@
   return mtu;
 }
 
+// The hardware address of a packet entry as text; "" for any other entry and for an address
+// that is not six bytes long.
+std::string macOf(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return "";
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  if (ll->sll_halen != 6) return "";
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0],
+                ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
+  return text;
+}
+
+// Packet entries carry the plain device name, never an address label, so that name is the key.
+std::map<std::string, std::string> macsByDevice(const ifaddrs* list) {
+  std::map<std::string, std::string> macs;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const std::string mac = macOf(*a);
+    if (!mac.empty()) macs[a->ifa_name] = mac;
+  }
+  return macs;
+}
+
 }  // namespace
 
 std::vector<NetInterface> ipv4Interfaces() {
   std::vector<NetInterface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  std::map<std::string, std::string> macs;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0],
-                  ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-    macs[a->ifa_name] = text;
-  }
+  const std::map<std::string, std::string> macs = macsByDevice(list);
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     NetInterface i;
     i.name = a->ifa_name;
-    i.index = static_cast<int>(::if_nametoindex(a->ifa_name));
+    // The name keeps its label, as the system gives it; the lookups go by the device.
+    const std::string device = deviceOf(i.name);
+    i.index = static_cast<int>(::if_nametoindex(device.c_str()));
     i.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
     i.prefixLength = prefixOf(a->ifa_netmask);
-    i.hwAddress = macs.count(i.name) ? macs[i.name] : "";
-    i.mtu = mtuOf(i.name);
+    const auto mac = macs.find(device);
+    if (mac != macs.end()) i.hwAddress = mac->second;
+    i.mtu = mtuOf(device);
     i.up = (a->ifa_flags & IFF_UP) != 0;
     i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     // A loopback's all-zero address is dropped, so it reads as having none.
